The checks for packed fills, luma and chroma fills, clipped rectangle copies, whole-image conversions and overlapping moves build their images with the default stride. Rows therefore lie as close together as the format's default puts them. Code that steps from row to row by the width of the pixels, or by the other image's stride, could pass unnoticed. Please run these checks also on images whose rows lie further apart, in the chroma planes as well, and for copies with the extra spacing on either image or on both. The existing cases should stay as they are.

The fill and copy checks that matter here create their images through `Create(width, height, format)`, which takes no stride. In the packed fill test the sizes are 1x1, 3x5 and 2x700, and each one gets whatever stride the format has by default. The luma and chroma test, the clipping test, the conversion test and the overlap test do the same. The distance between rows is therefore never a variable in these checks, although it is a property of every buffer.

This matters because the default stride is probably equal or very close to the number of bytes the pixels need. A row of three BGRA32 pixels takes 12 bytes, and the default stride for it is presumably 12 as well. A loop that advances by width times bytes per pixel and a loop that advances by the stride then visit the same addresses, and the present checks cannot tell them apart.

`LImageBuffer` offers explicit strides as a normal way to create an image, through `CreateFromFormatWithStrides` and `CreateAligned`. Buffers with padding after each row are thus ordinary input for fills and copies, not a corner that the interface forbids. `LImageFormat` even has `StridesHoldRows`, whose purpose is to describe strides given by the caller.

Take a 3x5 BGRA32 image filled with 0x80112233, where each pixel should read 33 22 11 80. Suppose the default stride is 12 and a faulty fill steps by 12 bytes without asking for the stride. Under the present lines it fills all 60 bytes in the right places, and the test passes.

With 16 more bytes per row the stride becomes 28. The same faulty fill still writes only the first 60 bytes, but pixel (1, 2) now starts at byte 2 * 28 + 4 = 60. It still holds the 0xEE that the test puts there beforehand, so the comparison with 33 22 11 80 fails. A correct fill writes the pixel and passes with either stride, which is exactly the distinction I want.

I put the creation into one helper, `CreatePadded`, which takes the same size and format arguments as `Create` plus a padding in bytes. A padding of 0 goes straight to `Create`, so the layouts the tests use today are still made by the same call. For any other value it builds an `LImageFormat`, reads the default strides from it and adds the padding. I do not need to know how the default is rounded.

The chroma strides need some care. A 4:2:0 planar image has separate Cb and Cr planes, and padding the luma plane alone would leave their row steps untested. The helper pads all three strides there. For a packed format the chroma strides should be 0, and I pass 0 on, since a chroma stride has no meaning for a single plane.

The helper also compares the stride of the created image with the one it asked for. If creation quietly fell back to the default stride, the padded cases would turn into repeats of the plain ones and prove nothing. Because the callers wrap the helper in `ASSERT_TRUE`, such a fallback stops the test.

I choose 16 bytes for the padding. That is a multiple of every pixel size of two or four bytes, so 16-bit and 32-bit pixels keep the alignment that the default stride gives them. It is also larger than the 12 bytes of a three-pixel BGRA32 row, so the gap cannot be mistaken for rounding. An odd padding would add a question about unaligned access that these tests do not ask.

For copies, one padding shared by both images would be too weak, because a copy that used the source's stride for the destination could still look right when the two strides agree. The clipping test therefore gives each of its two source formats four layouts: no padding, padding on the source, padding on the destination, and padding on both. Its 3-pixel source and 4-pixel destination already differ in width, so the strides probably differ in each of them.

In the conversion test, images of the same size can have the same format, and then equal paddings give equal strides. There I use 16 for the source and 32 for the destination when both are padded. Each of the 49 format pairs goes from two layouts to five: 1x1 and 3x5 as today, and 3x5 with padding on the source, on the destination and on both. The converted image keeps its default stride, and since `RowBytes` leaves padding out, the two results can still be compared directly.

An overlapping move has just one image and therefore one stride, so an inner loop over paddings of 0 and 16 is enough. The case that moves two columns and three rows from (1, 2) to (0, 0) is a good example. `FillPattern` with seed 3 gives source pixel (1, 2) a first byte of 3 + 31 * 2 + 7 * 3 = 86. That byte must arrive at pixel (0, 0) in both layouts, while the rows in memory lie at different distances.

I considered checking the padding bytes themselves, to show that a fill or copy leaves them alone. I decide against it, because the interface does not promise that. A fill of black might clear the whole block, and a copy of whole rows might take the padding along. A check of that kind would turn an implementation detail into a rule, so the tests judge pixels only, as they do now.

The padding belongs in each trace message, since a failure in the padded layout alone points straight at a row step. I extend the existing loops instead of writing separate tests, so that the padded images meet the same colours, clipping rectangles and format pairs as the plain ones. The expected values need no change, because `PixelAt` and `FillPattern` already find rows through `GetStride`. The chroma comparisons in the luma test have to step by the chroma strides for the same reason, which still has to be checked there.

@@ -29,6 +29,20 @@
 std::vector<uint8_t> PixelBytes(LImageBuffer& image, int x, int y) {
   const uint8_t* p = PixelAt(image, x, y);
   return std::vector<uint8_t>(p, p + GetPixelFormatStep(image.GetPixelFormat()));
+}
+
+// Creates an image whose rows lie padding bytes further apart than the default stride puts them,
+// in the chroma planes too. A padding of 0 is a plain Create.
+bool CreatePadded(LImageBuffer& image, int width, int height, int format, uint64_t padding) {
+  if (padding == 0) return image.Create(width, height, format);
+  const LImageFormat f(format, width, height);
+  const uint64_t stride = f.GetStride() + padding;
+  // Packed formats have no chroma planes: their chroma strides stay 0.
+  const uint64_t strideU = f.GetStrideU() ? f.GetStrideU() + padding : 0;
+  const uint64_t strideV = f.GetStrideV() ? f.GetStrideV() + padding : 0;
+  // An image that fell back to the default stride would make the padded cases prove nothing.
+  return image.CreateFromFormatWithStrides(f, stride, strideU, strideV) &&
+         image.GetStride() == stride;
 }
 
 TEST(Fill, PackedFormats) {
@@ -55,12 +69,19 @@
   };
   for (const Case& c : cases) {
     // One pixel, an odd size, and 700 rows, which go past row 499, where the cancellation test
-    // below sees the first poll.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{2, 700}}) {
+    // below sees the first poll. Each size comes with the default stride and with padded rows,
+    // where a fill that steps by the width of the pixels misses some of them.
+    struct Layout {
+      int w, h;
+      uint64_t padding;
+    };
+    for (auto [w, h, padding] : {Layout{1, 1, 0}, Layout{3, 5, 0}, Layout{2, 700, 0},
+                                 Layout{1, 1, 16}, Layout{3, 5, 16}, Layout{2, 700, 16}}) {
       SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.colour
-                                      << std::dec << " " << w << "x" << h);
+                                      << std::dec << " " << w << "x" << h << " padding "
+                                      << padding);
       LImageBuffer image;
-      ASSERT_TRUE(image.Create(w, h, c.format));
+      ASSERT_TRUE(CreatePadded(image, w, h, c.format, padding));
       // 0xEE occurs in no expected pixel, so a skipped one fails even when the fill is black. It
       // also has the top bit set, so the XRGB1555 case proves that the fill clears bit 15 instead
       // of keeping it.
@@ -96,8 +117,16 @@
     // The divisors bring both differences to -127.5..127.5. Pure red has luma 76.245, so cr =
     // 178.755 / 1.402 = 127.5.
     const double cb = (b - luma) / 1.772, cr = (r - luma) / 1.402;
-    for (int format : {PixelFormatYUV420Video, PixelFormatYUV420Full}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " colour " << std::hex << colour);
+    // The padding widens the rows of all three planes.
+    struct Layout {
+      int format;
+      uint64_t padding;
+    };
+    for (auto [format, padding] :
+         {Layout{PixelFormatYUV420Video, 0}, Layout{PixelFormatYUV420Full, 0},
+          Layout{PixelFormatYUV420Video, 16}, Layout{PixelFormatYUV420Full, 16}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " colour " << std::hex << colour
+                                      << std::dec << " padding " << padding);
       const bool full = format == PixelFormatYUV420Full;
       // Video range squeezes 0..255 into 219 steps above 16: red's luma of 76.245 becomes 16 +
       // 65.5 = 81.5, while full range keeps 76.245.
@@ -107,7 +136,7 @@
       // 255.
       const double u = 128 + (full ? cb : cb * 224 / 255), v = 128 + (full ? cr : cr * 224 / 255);
       LImageBuffer image;
-      ASSERT_TRUE(image.Create(3, 5, format));
+      ASSERT_TRUE(CreatePadded(image, 3, 5, format, padding));
       ASSERT_EQ(image.Fill(&colour), 0);
       for (int row = 0; row < 5; ++row) {
         for (int x = 0; x < 3; ++x) EXPECT_NEAR(PixelAt(image, x, row)[0], y, 1.0);
@@ -271,14 +300,26 @@
       {-1, -1, 0, 0, 3, 5}, {2, 2, 1, 1, 10, 10}, {5, 0, 0, 0, 3, 3}, {0, 3, 0, -3, 3, 3},
       {0, 0, 0, 0, -1, 5},  {1, 1, 0, 0, 1, 1},
   };
-  for (int srcFormat : {PixelFormatBGRA32, PixelFormatBGR24}) {
+  // Each image must be walked by its own stride, so the padding is put on neither image, on one
+  // of them and on both.
+  struct Layout {
+    int srcFormat;
+    uint64_t srcPadding, dstPadding;
+  };
+  const Layout layouts[] = {
+      {PixelFormatBGRA32, 0, 0},  {PixelFormatBGR24, 0, 0},  {PixelFormatBGRA32, 16, 0},
+      {PixelFormatBGR24, 16, 0},  {PixelFormatBGRA32, 0, 16}, {PixelFormatBGR24, 0, 16},
+      {PixelFormatBGRA32, 16, 16}, {PixelFormatBGR24, 16, 16},
+  };
+  for (auto [srcFormat, srcPadding, dstPadding] : layouts) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "source format " << srcFormat << " case " << c.dstX << "," << c.dstY << " <- "
-                   << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h);
+                   << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h << " padding "
+                   << srcPadding << " -> " << dstPadding);
       LImageBuffer src, dst, before;
-      ASSERT_TRUE(src.Create(3, 5, srcFormat));
-      ASSERT_TRUE(dst.Create(4, 4, PixelFormatBGRA32));
+      ASSERT_TRUE(CreatePadded(src, 3, 5, srcFormat, srcPadding));
+      ASSERT_TRUE(CreatePadded(dst, 4, 4, PixelFormatBGRA32, dstPadding));
       imagetest::FillPattern(src, 1);
       imagetest::FillPattern(dst, 100);
       // The copy must be taken before the call, as it supplies the expected value of pixels
@@ -296,12 +337,21 @@
 TEST(CopyImageRect, ConversionsAgreeWithTheConverters) {
   for (int s = 0; s <= 6; ++s) {
     for (int d = 0; d <= 6; ++d) {
-      for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}}) {
-        SCOPED_TRACE(testing::Message() << s << " -> " << d << " " << w << "x" << h);
+      struct Layout {
+        int w, h;
+        uint64_t srcPadding, dstPadding;
+      };
+      // Where both images are padded the paddings differ, so that the strides differ even between
+      // images of one format and a step by the wrong one shows.
+      for (auto [w, h, srcPadding, dstPadding] :
+           {Layout{1, 1, 0, 0}, Layout{3, 5, 0, 0}, Layout{3, 5, 16, 0}, Layout{3, 5, 0, 16},
+            Layout{3, 5, 16, 32}}) {
+        SCOPED_TRACE(testing::Message() << s << " -> " << d << " " << w << "x" << h << " padding "
+                                        << srcPadding << " -> " << dstPadding);
         LImageBuffer src, copied, converted;
-        ASSERT_TRUE(src.Create(w, h, s));
+        ASSERT_TRUE(CreatePadded(src, w, h, s, srcPadding));
         imagetest::FillPattern(src, static_cast<uint8_t>(s * 13));
-        ASSERT_TRUE(copied.Create(w, h, d));
+        ASSERT_TRUE(CreatePadded(copied, w, h, d, dstPadding));
         ASSERT_TRUE(converted.Create(w, h, d));
         // Starting from zero gives format 4 a clear bit 15, which converters then keep. A set bit
         // in the copied image therefore comes from the copy itself.
@@ -408,14 +458,17 @@
                         Case{0, 0, 1, 2, 2, 3}}) {
     SCOPED_TRACE(testing::Message()
                  << c.dstX << "," << c.dstY << " <- " << c.srcX << "," << c.srcY);
-    LImageBuffer image, original;
-    ASSERT_TRUE(image.Create(3, 5, PixelFormatBGR24));
-    imagetest::FillPattern(image, 3);
-    ASSERT_TRUE(original.CopyFrom(image));
-    ASSERT_EQ(CopyImageRect(image, image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h), 0);
-    // The untouched copy serves as both source and earlier destination, because the image's own
-    // source rows may be overwritten by now.
-    ExpectRectCopied(original, original, image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h);
+    for (uint64_t padding : {0u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding);
+      LImageBuffer image, original;
+      ASSERT_TRUE(CreatePadded(image, 3, 5, PixelFormatBGR24, padding));
+      imagetest::FillPattern(image, 3);
+      ASSERT_TRUE(original.CopyFrom(image));
+      ASSERT_EQ(CopyImageRect(image, image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h), 0);
+      // The untouched copy serves as both source and earlier destination, because the image's own
+      // source rows may be overwritten by now.
+      ExpectRectCopied(original, original, image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h);
+    }
   }
 }
 
